The checks of operands in the node-form checks repeat themselves. The rule that a place past an operation's letters reads as '*' is written out twice, each check builds the "operand N" start of its failure message itself, and each predicate passes a node and an index around only to look up the same operand again. The comment on the shared search also misstates how its callback is called. Please bring each of these down to one place, so that the checks cannot drift apart. Which nodes are reported, by which check and with what text, must stay exactly as it is.

The operand checks share one search, forFirstWrong, which walks the malformed nodes of a batch and stops at the first operand that a predicate calls wrong. The sharing stops halfway, though. What the checks do with the operand they find, and how they look it up, is still spelled out in each of them.

The clearest duplicate is the fallback for places past an operation's row of letters. Both takenAt and targetOf fetch infoOf(...).operands and then evaluate index < letters.size() ? letters[index] : '*'. In takenAt a comment explains why '*' is the right fallback; in targetOf the same expression stands without one. If somebody changed the fallback in one function only, the words in a message and the choice of the dangling check would follow different rules for the same place.

The second duplicate is the report. The callbacks of operandMissing, operandKind, operandVoid and reportDangling all call sink.fail with the batch, the node and a string that starts with numbered(i). Only the rest of the text differs. So the generic report parameter promises a freedom that these checks do not use, and each of them pays for it with the same boilerplate.

The third is the pair of node and index. Predicates receive both and then write node.operands[i] up to three times, as operandVoid does, or operandRuleOf(node.op).takes(i, ...) for the rule at that place. The two values mean something only together, since they identify one operand. The comment on forFirstWrong is also wrong about them: it says that report(index) is called, while the code calls report(node, i).

I want a small type for that pair. PlacedOperand holds a reference to the NodeFacts and the index, and answers three questions: the facts of the operand, whether its operation takes a given EntityKind at that place, and the letter of the place. The '*' fallback and its explanation then live in letter() alone, and takenAt and targetOf both ask it.

An alternative is a free function letterAt(op, index) and nothing more. That would remove the duplicated fallback, but the repeated indexing and the repeated rule lookup would remain in the predicates. Passing the OperandFacts alone would not be enough either, because operandKind and operandVoid need the operation and the index to consult the rule. Adding the index to OperandFacts itself would enlarge a structure that is deliberately kept small so that a batch fits into the processor's first cache, so I keep the pairing local to these checks.

The search becomes failAtFirstWrong. It takes the sink, a predicate and a description, and it writes the message itself as numbered(i) followed by whatever the description returns. For the checks with a fixed text, the description is a lambda that returns that text. I considered an overload that accepts the text directly, but a string literal would match the unconstrained template parameter better than a std::string_view, so it would need a constraint or a second name. A one-line lambda is simpler.

I also move the exists(node) test out of the loop condition into an early return. Today it is evaluated before every operand, although its result cannot change while a node is being looked at. For an operation that does not exist, the loop currently runs zero times; with the early return it is not reached. Neither infoOf nor operandRuleOf is asked about such an operation through this path, which matters because both are probably table lookups by operation number.

In targetOf the two nested conditional expressions have the same shape: one decides by the kind that was found, the other by the letter. I keep the decision whether the rule takes the kind in a local variable and then ask two questions, first for a variable and then for a block, with Target::Other left over. Each question compares the kind if the rule takes it and the letter if not, so the outcome is the same for every combination.

Take an operand at index 0 whose link is Listed and whose kind is EntityKind::Const, in an operation whose letter there is 'V' and whose rule refuses a constant. Today operandKind joins numbered(0), " is a ", "const", " where ", "a variable" and " is taken", which gives "operand 1 is a const where a variable is taken". Afterwards failAtFirstWrong supplies "operand 1" and the description supplies " is a const where a variable is taken", so the sink receives the same string. An empty link at index 1 likewise gives "operand 2 is empty" both ways.

For the dangling case, take an Unlisted operand whose address the pool does not hold, at a place with the letter 'V' whose rule does not take EntityKind::Other. The kind stays Other today, takes() is false, and the letter yields Target::Var. In the new form the local variable is false, the first question compares the letter with 'V', and the result is Target::Var again. The guard with memory().holds() before value->kind() has to stay exactly as it is, because an unlisted value may not be read otherwise.

Two conditions deserve care. operandKind must keep its comparison of the index with the rule's most, since otherwise it would report surplus operands that operandCount already covers. operandVoid must keep the null test on the type ahead of isVoid(), and it must still ask whether a node is taken at that place, so that a misplaced node is not reported twice. Both comments stay beside the conditions they explain.

Lifetimes are harmless. A PlacedOperand exists only inside the loop body and refers to a NodeFacts that belongs to the batch. The message is a temporary std::string whose append returns a reference to it, and it lives until sink.fail returns, which takes a std::string_view for a node. The text that reportDangling receives is likewise only used during the call.

The signatures of the checks stay as they are, so the driver that calls them through the list in the verify header needs no change. A test should pin down the complete messages: an empty second operand, a constant where a variable is taken, a void node used as a value, and a stray address at a 'V' place. It is also worth having a node with two wrong operands, to show that each check reports only the first of them, and a node of an unknown operation, to show that no operand check reports it.

@@ -11,12 +11,27 @@
 
 using Link = OperandFacts::Link;
 
-/// What an operation takes at a place, in words, by the letter in its row.
-std::string_view takenAt(Op op, std::size_t index) {
-    const std::string_view letters = infoOf(op).operands;
-    // A place past the row's letters counts as '*', so extra operands read as a node or a
-    // constant.
-    switch (index < letters.size() ? letters[index] : '*') {
+/// One operand of a node whose operation exists, and what that operation takes at its place.
+struct PlacedOperand {
+    const NodeFacts& node;
+    std::size_t index;
+
+    [[nodiscard]] const OperandFacts& facts() const { return node.operands[index]; }
+    /// Whether the operation takes an entity of this kind here.
+    [[nodiscard]] bool mayBe(EntityKind kind) const {
+        return operandRuleOf(node.op).takes(index, kind);
+    }
+    /// The letter of the place in the operation's row. A place past the row's letters counts as
+    /// '*', so extra operands read as a node or a constant.
+    [[nodiscard]] char letter() const {
+        const std::string_view letters = infoOf(node.op).operands;
+        return index < letters.size() ? letters[index] : '*';
+    }
+};
+
+/// What the operation takes at the operand's place, in words.
+std::string_view takenAt(const PlacedOperand& operand) {
+    switch (operand.letter()) {
     case 'V':
         return "a variable";
     case 'a':
@@ -40,17 +55,22 @@
     return static_cast<std::size_t>(node.op) < opCount;
 }
 
-/// Calls `report(index)` for the first operand of each malformed node of an operation that exists
-/// for which `isWrong(node, index)` holds.
-template <typename Predicate, typename Report>
-void forFirstWrong(const Batch& batch, Predicate isWrong, Report report) {
+/// Reports the first operand of each malformed node of an operation that exists for which
+/// `isWrong(operand)` holds. The message is the operand's number, followed by what
+/// `describe(operand)` returns; both are called with a PlacedOperand.
+template <typename Predicate, typename Description>
+void failAtFirstWrong(const Batch& batch, Sink& sink, Predicate isWrong, Description describe) {
     // Only malformed nodes are looked at; the exists() test keeps operands of unknown operations
-    // from being reported, and the return stops at the first wrong one, so each node gets one
-    // report per check.
-    batch.forEachFlagged(NodeFacts::Malformed, [&](const NodeFacts& node) {
-        for (std::size_t i = 0; exists(node) && i < node.operands.size(); ++i) {
-            if (isWrong(node, i)) {
-                report(node, i);
+    // from being reported, and the return in the loop stops at the first wrong one, so each node
+    // gets one report per check.
+    batch.forEachFlagged(NodeFacts::Malformed, [&](const NodeFacts& node) {
+        if (!exists(node)) {
+            return;
+        }
+        for (std::size_t i = 0; i < node.operands.size(); ++i) {
+            const PlacedOperand operand{node, i};
+            if (isWrong(operand)) {
+                sink.fail(batch, node, numbered(i).append(describe(operand)));
                 return;
             }
         }
@@ -60,8 +80,8 @@
 enum class Target : std::uint8_t { Var, Block, Other };
 
 /// What an operand that leads to nothing known was to lead to.
-Target targetOf(const Batch& batch, const NodeFacts& node, std::size_t index) {
-    const Entity* const value = node.operands[index].value;
+Target targetOf(const Batch& batch, const PlacedOperand& operand) {
+    const Entity* const value = operand.facts().value;
     EntityKind kind = EntityKind::Other;
     // The kind is read only where the map holds an Entity's bytes; an operand leading to freed or
     // foreign memory counts as Other.
@@ -70,27 +90,25 @@
     }
     // If the rule takes what was found, that kind decides; otherwise the place's letter does, so a
     // stray address where a 'V' stands counts as a variable and goes to varDangling.
-    if (operandRuleOf(node.op).takes(index, kind)) {
-        return kind == EntityKind::Var     ? Target::Var
-               : kind == EntityKind::Block ? Target::Block
-                                           : Target::Other;
-    }
-    const std::string_view letters = infoOf(node.op).operands;
-    const char letter = index < letters.size() ? letters[index] : '*';
-    return letter == 'V' ? Target::Var : letter == 'B' ? Target::Block : Target::Other;
+    const bool isTaken = operand.mayBe(kind);
+    if (isTaken ? kind == EntityKind::Var : operand.letter() == 'V') {
+        return Target::Var;
+    }
+    if (isTaken ? kind == EntityKind::Block : operand.letter() == 'B') {
+        return Target::Block;
+    }
+    return Target::Other;
 }
 
 void reportDangling(const Batch& batch, Target target, std::string_view text, Sink& sink) {
-    forFirstWrong(
-        batch,
-        [&](const NodeFacts& node, std::size_t i) {
+    failAtFirstWrong(
+        batch, sink,
+        [&](const PlacedOperand& operand) {
             // Only unlisted links count, and each of them has one target, which decides which of
             // the three checks below reports it.
-            return node.operands[i].link == Link::Unlisted && targetOf(batch, node, i) == target;
+            return operand.facts().link == Link::Unlisted && targetOf(batch, operand) == target;
         },
-        [&](const NodeFacts& node, std::size_t i) {
-            sink.fail(batch, node, numbered(i) + std::string(text));
-        });
+        [&](const PlacedOperand&) { return text; });
 }
 
 } // namespace
@@ -144,47 +162,42 @@
 }
 
 void operandMissing(const Batch& batch, Sink& sink) {
-    forFirstWrong(
-        batch,
-        [](const NodeFacts& node, std::size_t i) { return node.operands[i].link == Link::Empty; },
-        [&](const NodeFacts& node, std::size_t i) {
-            sink.fail(batch, node, numbered(i) + " is empty");
-        });
+    failAtFirstWrong(
+        batch, sink,
+        [](const PlacedOperand& operand) { return operand.facts().link == Link::Empty; },
+        [](const PlacedOperand&) { return " is empty"; });
 }
 
 void operandKind(const Batch& batch, Sink& sink) {
-    forFirstWrong(
-        batch,
-        [](const NodeFacts& node, std::size_t i) {
+    failAtFirstWrong(
+        batch, sink,
+        [](const PlacedOperand& operand) {
             // Places at or past the rule's most are skipped, as operandCount already reports them;
             // links that are empty or unlisted are left to operandMissing and the dangling checks.
-            return node.operands[i].link == Link::Listed && i < operandRuleOf(node.op).most &&
-                   !operandRuleOf(node.op).takes(i, node.operands[i].kind);
+            return operand.facts().link == Link::Listed &&
+                   operand.index < operandRuleOf(operand.node.op).most &&
+                   !operand.mayBe(operand.facts().kind);
         },
-        [&](const NodeFacts& node, std::size_t i) {
-            sink.fail(batch, node,
-                      numbered(i)
-                          .append(" is a ")
-                          .append(toString(node.operands[i].kind))
-                          .append(" where ")
-                          .append(takenAt(node.op, i))
-                          .append(" is taken"));
+        [](const PlacedOperand& operand) {
+            return std::string(" is a ")
+                .append(toString(operand.facts().kind))
+                .append(" where ")
+                .append(takenAt(operand))
+                .append(" is taken");
         });
 }
 
 void operandVoid(const Batch& batch, Sink& sink) {
-    forFirstWrong(
-        batch,
-        [](const NodeFacts& node, std::size_t i) {
+    failAtFirstWrong(
+        batch, sink,
+        [](const PlacedOperand& operand) {
             // Only where a node is taken, so a node in a place that takes none is left to
             // operandKind rather than reported twice; an unknown type is left to nodeType.
-            return node.operands[i].kind == EntityKind::Node && node.operands[i].type != nullptr &&
-                   node.operands[i].type->isVoid() &&
-                   operandRuleOf(node.op).takes(i, EntityKind::Node);
+            const OperandFacts& facts = operand.facts();
+            return facts.kind == EntityKind::Node && facts.type != nullptr &&
+                   facts.type->isVoid() && operand.mayBe(EntityKind::Node);
         },
-        [&](const NodeFacts& node, std::size_t i) {
-            sink.fail(batch, node, numbered(i) + " is a node that gives no value");
-        });
+        [](const PlacedOperand&) { return " is a node that gives no value"; });
 }
 
 void operandDangling(const Batch& batch, Sink& sink) {
